This process deletes inventory entries, and on request their products, and warns that the records cannot be recovered without a backup. Today the only way to learn what a set of filters reaches is to delete it. Offer an optional simulation on the parameter form. It should report how many entries would go, by branch and inventory date, and, when product clearing is requested, which products would be deleted and which kept. It must leave the data as it was, ask for no deletion confirmation and not refresh the open consultations. Runs that do not ask for it must behave as they do now.

Executar starts with a question built from OrvoSAtencaoLimpaLcto and OrvoSDesejaExcluirLcto, and a "yes" leads straight to the deletion. The first figure the user gets is excluidos, and it arrives after the commit. ConfirmarComFiltros repeats the filters in the question, but repeated filters do not say how many rows they match. A wrong branch or a period one year too wide therefore shows up only once the entries are gone.

The product side is harder to foresee. The products to remove are those in the temporary table that pass filtroProduto and have no remaining row in LCTOINV. Whether a product has a remaining row depends on the entries that the same run has just deleted. A user cannot easily work that out from a consultation beforehand, so the preview has to cover products as well as entries.

One way is to write separate read-only queries. Counting entries that way is easy, because condicao and valores already describe them. For products, though, I would need "used by an entry that condicao does not match", which means negating a condition written for the alias L against another alias. That would be a second version of the rule, and it could drift away from the real one.

The other way is to run the real statements in the same transaction and undo them. The insert into the temporary table, the delete from LCTOINV and the delete from PRODUTO stay as they are, so the simulated counts come from the code that a real run uses. A refusal by the database, such as a product still referenced from another table, also appears in the simulation. The cost is that a simulation takes write locks and does about as much work as a clearing. I accept that for a preview that cannot disagree with the deletion.

For the undo I call con.RollBack(1) explicitly instead of only letting t leave scope. TnTransacao would roll back in its destructor, but a failure there can only be reported by the next statement. The closing line promises that nothing was deleted, so a failed rollback has to reach the catch block before that line is added. The destructor then finds transaction 1 already closed, and a RollBack of a number that is not open does nothing.

The switch is a new parameter, pSomenteSimular, declared after ehViaSYN so that the existing parameters keep their positions. I give it no default and do not make it required. ParametrosInformados lists visible parameters that hold a value, so a default of "0" would add a line to every confirmation question. Left blank, it means a real run, and the question still stands between a forgetful user and the deletion. I read it with AsBoolean, which also accepts "Sim" and "True", because misreading a request to simulate would delete data.

In a simulation the confirmation is skipped, since asking whether to delete would be misleading when nothing will be deleted. The progress text changes for the same reason. The scope guard no longer calls AtualizarDM for TOrvoDCLctoInv in that mode, because the rows those consultations show have not changed.

The entry summary has to be read before the delete, while condicao still finds the rows. One query grouped by CODIGOESTAB and DATAINVENT is enough, and its order lets ResumirLancamentos add up each branch as the rows arrive. It holds back a branch's date lines until the branch changes, so that the branch total comes first. If no entry matches, there are no groups, and the report goes straight to totals of zero.

Reading that query needs the same positional binding that the executar lambda does in its loop. I move the loop into VincularEmOrdem so that both use it. The lambda keeps ExecutarProtegido, so the deleting statements still run behind a savepoint.

The product block currently spells the captured-set condition twice, once in produtos and once inside the delete. A third statement, listing the products that would go, would repeat it again. I build it once as conjunto and derive mantidos and livres from it by adding the exists test or its negation. In a real run the kept products still go through nClientDataSetReconcileError, in code order and before the delete. In a simulation they get a conditional wording, because "não foi excluído" would read as if a deletion had taken place.

Take company 1 with three matching entries in branch 1 dated 31/01/2024, two in branch 1 dated 29/02/2024 and one in branch 2 dated 31/01/2024. Under the present lines a confirmed run deletes all six and reports "Lançamentos do inventário excluídos: 6." With the simulation chosen, the report reads "Estabelecimento 1: 5 lançamento(s) seriam excluídos.", then the lines for 31/01/2024 with 3 and 29/02/2024 with 2, then branch 2 with 1 and its date. The total line gives 6, and the six rows are still in LCTOINV.

Suppose those entries use products 10 and 20, product clearing is on, and product 10 also has an entry outside the filters. A real run warns about product 10 and deletes product 20 without naming it. The simulation says that product 10 would be kept and that product 20 would be deleted, and it counts one product. I leave the real run's report as it is, so it still gives no product count.

If a statement fails during a simulation, the catch block clears the tree, including the summary, and adds OrvoSLimpezaDesfeita before rethrowing. That text says that the clearing was undone and nothing was deleted, which is equally true here, so it needs no variant. The comments on the catch block, the timing and the closing lines do need adjusting, because they speak only of product warnings, a commit and a refresh.

Tests should run a simulation and then check that the LCTOINV and PRODUTO rows are all still there, that no question was asked, and that the branch, date and product lines match the data. A real run with the same filters afterwards should delete exactly the counted number of entries. A case with the parameter left blank should pin today's messages and question text. A product refused by another table's reference should make the simulation fail and leave only the undone message in the tree.

@@ -5,7 +5,9 @@
  * values. Then, in transaction 1, it stores the products of the matched entries in a temporary
  * table before the entries go, lists those still used elsewhere and deletes the rest. CriarIn,
  * Split and Join cut a list of SYN identifiers into slices for the IN conditions, and Condicao
- * adds one parameter's interval filter.
+ * adds one parameter's interval filter. With pSomenteSimular Executar runs the same statements,
+ * reports the entries by branch and date and the products they would take along, and rolls
+ * everything back.
  */
 #include "OrvoDPLimparLctoInv_U.h"
 
@@ -19,6 +21,8 @@
 #include "Variaveis.h"
 
 #include <QScopeGuard>
+
+#include <functional>
 
 namespace {
 
@@ -33,6 +37,7 @@
 const char *const kProduto = "pCodigoProduto";
 const char *const kIdSyn = "pIdSyn";
 const char *const kViaSyn = "ehViaSYN";
+const char *const kSimular = "pSomenteSimular";
 // Products of the entries deleted, kept for the product deletion while the entries go.
 const char *const kTemporaria = "TMP_LIMPAR_PRODUTO";
 // Separates the lines of a confirmation text and ends each filter added by Condicao.
@@ -63,9 +68,80 @@
             {.Alias = kIdSyn, .Caption = QString::fromUtf8("Código SYN"), .ChaveDicionario = "DICIDSYNINC",
              .MultiSelecao = true},
             {.Alias = kViaSyn, .Padrao = "0", .Visivel = false},
+            // Without a default: left blank it means a real run and stays out of the filters that
+            // the confirmation lists.
+            {.Alias = kSimular, .Caption = "Somente Simular", .Tipo = ntpCombo, .ChaveDicionario = "DICSIMNAO",
+             .ListaValores = {QStringLiteral("Sim=1"), QString::fromUtf8("Não=0")},
+             .Hint = QString::fromUtf8("Mostra o que seria excluído, sem excluir nada")},
         },
     .ArvoreMensagens = true,
 };
+
+// The report of a simulation.
+const char *const kSimEstab = "Estabelecimento %1: %2 lançamento(s) seriam excluídos.";
+const char *const kSimData = "Inventário de %1: %2 lançamento(s).";
+const char *const kSimProdutoMantido =
+    "O produto %1 - %2 não seria excluído: ainda há lançamentos do inventário dele fora da limpeza.";
+const char *const kSimProdutoExcluido = "O produto %1 - %2 seria excluído.";
+const char *const kSimLancamentos = "Lançamentos do inventário que seriam excluídos: %1.";
+const char *const kSimProdutos = "Produtos que seriam excluídos: %1.";
+const char *const kSimConcluida = "Simulação concluída: nada foi excluído.";
+
+// Binds the values to the positional parameters, in order.
+void VincularEmOrdem(TnComando &cmd, const QVariantList &valores)
+{
+    for (int i = 0; i < valores.size(); ++i)
+        cmd.BindValor(i, valores[i]);
+}
+
+// Adds to `lista` the number of entries matched by `condicao` (on LCTOINV L), one line per branch
+// with its total, followed by one line per inventory date of that branch.
+void ResumirLancamentos(nDMConexao &con, const QString &condicao, const QVariantList &valores, TnListaMensagem &lista)
+{
+    auto cmd = con.Preparar(QStringLiteral("select L.CODIGOESTAB, L.DATAINVENT, count(*) from LCTOINV L") + condicao
+                            + QStringLiteral(" group by L.CODIGOESTAB, L.DATAINVENT order by 1, 2"));
+    VincularEmOrdem(*cmd, valores);
+    QString estab;
+    qint64 total = 0;
+    QStringList datas;
+    // The dates wait until the branch is complete, because its total comes before them.
+    const auto concluirEstab = [&] {
+        if (datas.isEmpty())
+            return;
+        lista.Adicionar(QString::fromUtf8(kSimEstab).arg(estab).arg(total), tmInformacao);
+        for (const QString &data : datas)
+            lista.Adicionar(data, tmInformacao);
+        datas.clear();
+        total = 0;
+    };
+    TnCursor &c = cmd->Abrir();
+    while (c.Proximo()) {
+        const QString atual = c.Texto(0);
+        if (atual != estab) {
+            concluirEstab();
+            estab = atual;
+        }
+        const qint64 quantidade = c.Inteiro(2);
+        total += quantidade;
+        datas << QString::fromUtf8(kSimData).arg(c.Data(1).toString(QStringLiteral("dd/MM/yyyy"))).arg(quantidade);
+    }
+    concluirEstab();
+    cmd->Fechar();
+}
+
+// Calls `linha` with the code and the description of each product matched by `condicao` (on
+// PRODUTO P, with the company as its only bound value), in code order.
+void PercorrerProdutos(nDMConexao &con, const QString &condicao, int empresa,
+                       const std::function<void(qint64, const QString &)> &linha)
+{
+    auto cmd = con.Preparar(QStringLiteral("select P.CODIGOPRODUTO, P.DESCRPRODUTO from PRODUTO P") + condicao
+                            + QStringLiteral(" order by 1"));
+    cmd->BindInteiro(0, empresa);
+    TnCursor &c = cmd->Abrir();
+    while (c.Proximo())
+        linha(c.Inteiro(0), c.Texto(1));
+    cmd->Fechar();
+}
 
 } // namespace
 
@@ -151,9 +227,12 @@
 void TOrvoDPLimparLctoInv::Executar()
 {
     TnDMPowerParam::Executar();
-    // Declining the confirmation returns before any statement is prepared or run.
-    if (!ConfirmarComFiltros(QString::fromUtf8(OrvoSAtencaoLimpaLcto) + QString::fromLatin1(kCRLF)
-                             + QString::fromUtf8(OrvoSDesejaExcluirLcto)))
+    const bool simular = Param(QString::fromLatin1(kSimular)).AsBoolean();
+    // Declining the confirmation returns before any statement is prepared or run. A simulation
+    // deletes nothing, so it has nothing to confirm.
+    if (!simular
+        && !ConfirmarComFiltros(QString::fromUtf8(OrvoSAtencaoLimpaLcto) + QString::fromLatin1(kCRLF)
+                                + QString::fromUtf8(OrvoSDesejaExcluirLcto)))
         return;
     const int empresa = EmpresaAtiva();
     // Without an active company the run stops before any statement.
@@ -218,19 +297,24 @@
     // statement.
     const auto executar = [&con](const QString &sql, const QVariantList &params) {
         auto cmd = con.Preparar(sql);
-        for (int i = 0; i < params.size(); ++i)
-            cmd->BindValor(i, params[i]);
+        VincularEmOrdem(*cmd, params);
         // A refusal leaves the transaction able to roll back while the statement goes.
         return con.ExecutarProtegido(*cmd);
     };
     const std::unique_ptr<TnProgresso> progresso = CriarProgresso(this);
-    progresso->MostrarSimples(QStringLiteral("Limpando movimento Inventário... "));
-    // The open consultations of entries show what is left, whatever happens.
-    const auto atualizar = qScopeGuard([] { AtualizarDM(QStringLiteral("TOrvoDCLctoInv")); });
+    progresso->MostrarSimples(simular ? QStringLiteral("Simulando limpeza do Inventário... ")
+                                      : QStringLiteral("Limpando movimento Inventário... "));
+    // The open consultations of entries show what is left, whatever happens. A simulation leaves
+    // the entries as they were, so there is nothing to show again.
+    const auto atualizar = qScopeGuard([simular] {
+        if (!simular)
+            AtualizarDM(QStringLiteral("TOrvoDCLctoInv"));
+    });
     // The time is measured from before the transaction, so the elapsed time covers the temporary
-    // table, the deletions and the commit.
+    // table, the deletions and the commit or, in a simulation, the rollback.
     const TnTempo tempo = TempoInicio();
     int excluidos = 0;
+    int produtosExcluidos = 0;
     try {
         TnTransacao t(1, con);
         const QString temporaria = QString::fromLatin1(kTemporaria);
@@ -248,12 +332,16 @@
                          + condicao,
                      valores);
         }
+        // The summary is read while the condition still finds the entries. From here on a
+        // simulation runs the statements of a real run, so it also meets the same refusals.
+        if (simular)
+            ResumirLancamentos(con, condicao, valores, Mensagens());
         // The property and tax-situation lines go with their entries (the tables' references).
         excluidos = executar(QStringLiteral("delete from LCTOINV as L") + condicao, valores);
         if (limparProdutos) {
             // Products of the captured set within the company and the user and product filters;
             // only the company is bound.
-            const QString produtos = QStringLiteral(" from PRODUTO P where P.CODIGOEMPRESA = ? and P.CODIGOPRODUTO in "
+            const QString conjunto = QStringLiteral(" where P.CODIGOEMPRESA = ? and P.CODIGOPRODUTO in "
                                                     "(select T.CODIGOPRODUTO from %1 T) ")
                                          .arg(temporaria)
                                      + filtroProduto;
@@ -261,38 +349,52 @@
             // meaning one left outside this deletion.
             const QString usados = QStringLiteral(" exists (select 1 from LCTOINV X where X.CODIGOEMPRESA = "
                                                   "P.CODIGOEMPRESA and X.CODIGOPRODUTO = P.CODIGOPRODUTO)");
+            const QString mantidos = conjunto + QStringLiteral(" and") + usados;
+            const QString livres = conjunto + QStringLiteral(" and not") + usados;
             // The used products are listed in code order and each is reported as kept, before the
             // unused ones are deleted.
-            auto lista = con.Preparar(QStringLiteral("select P.CODIGOPRODUTO, P.DESCRPRODUTO") + produtos
-                                      + QStringLiteral(" and") + usados + QStringLiteral(" order by 1"));
-            lista->BindInteiro(0, empresa);
-            TnCursor &c = lista->Abrir();
-            while (c.Proximo())
-                nClientDataSetReconcileError(c.Inteiro(0), c.Texto(1));
-            lista->Fechar();
+            PercorrerProdutos(con, mantidos, empresa, [&](qint64 produto, const QString &descricao) {
+                if (simular)
+                    Mensagens().Adicionar(QString::fromUtf8(kSimProdutoMantido).arg(produto).arg(descricao), tmAviso);
+                else
+                    nClientDataSetReconcileError(produto, descricao);
+            });
+            // Only a simulation names the products that go.
+            if (simular)
+                PercorrerProdutos(con, livres, empresa, [&](qint64 produto, const QString &descricao) {
+                    Mensagens().Adicionar(QString::fromUtf8(kSimProdutoExcluido).arg(produto).arg(descricao),
+                                          tmInformacao);
+                });
             // The same set without the used products is deleted, so no deletion is refused over
             // remaining entries.
-            executar(QStringLiteral("delete from PRODUTO as P where P.CODIGOEMPRESA = ? and P.CODIGOPRODUTO in "
-                                    "(select T.CODIGOPRODUTO from %1 T) ")
-                             .arg(temporaria)
-                         + filtroProduto + QStringLiteral(" and not") + usados,
-                     {empresa});
-            // The temporary table is dropped inside the transaction, before the commit.
+            produtosExcluidos = executar(QStringLiteral("delete from PRODUTO as P") + livres, {empresa});
+            // The temporary table is dropped inside the transaction, before it ends.
             con.Executar(QStringLiteral("drop table %1").arg(temporaria));
         }
-        t.Commit();
+        // A simulation is undone here and not by the destructor of t, so that a rollback that
+        // fails is reported below instead of being followed by the closing lines.
+        if (simular)
+            con.RollBack(1);
+        else
+            t.Commit();
     } catch (const Exception &e) {
         // On failure the tree is cleared, so it holds only the rollback message and not the
-        // product warnings already added. The exception is rethrown, so the closing lines are
-        // never added. The scope guard still refreshes the consultations.
+        // lines already added. The exception is rethrown, so the closing lines are never added.
+        // After a real run the scope guard still refreshes the consultations.
         Mensagens().Limpar();
         Mensagens().Adicionar(QString::fromUtf8(OrvoSLimpezaDesfeita).arg(e.Message()), tmErro);
         throw;
     }
-    // These lines are reached only after the commit.
-    Mensagens().Adicionar(QString::fromUtf8(OrvoSLctoAfetadosNaLimpeza).arg(excluidos), tmSucesso);
+    // These lines are reached only after the commit or, in a simulation, after the rollback.
+    if (simular) {
+        Mensagens().Adicionar(QString::fromUtf8(kSimLancamentos).arg(excluidos), tmInformacao);
+        if (limparProdutos)
+            Mensagens().Adicionar(QString::fromUtf8(kSimProdutos).arg(produtosExcluidos), tmInformacao);
+    } else {
+        Mensagens().Adicionar(QString::fromUtf8(OrvoSLctoAfetadosNaLimpeza).arg(excluidos), tmSucesso);
+    }
     Mensagens().Adicionar(QStringLiteral("Tempo decorrido: ") + TempoFinal(tempo), tmAviso);
-    Mensagens().Adicionar(QString::fromUtf8("Operação concluída!"), tmInformacao);
+    Mensagens().Adicionar(QString::fromUtf8(simular ? kSimConcluida : "Operação concluída!"), tmInformacao);
 }
 
 static TnRegistrador<TOrvoDPLimparLctoInv> gRegistro("TOrvoDPLimparLctoInv");
